A metadata reference can fail to select an item by name even though the two names look identical. This happens when the stored name has leading or trailing white space, or when an accented letter is composed on one side and decomposed on the other. Such references should find their item. If several items in the folder share a name under this rule, all of them should come back.

The lookup in isReferenced is an exact QSet lookup, so both sides must already be in the same form. The folder is normalised and the id goes through json::uuidText, but the item's name goes into the first lookup exactly as it is stored. On the other side, checkReferenceScope trims reference.itemName. The two name forms therefore disagree whenever the stored name has white space at either end. They also disagree when the names are canonically equivalent but hold different code points, because neither side composes them.

Take a note titled "Runbook " with a trailing space in folder "Ops", and a reference to "Runbook" in "Ops". The set holds the name "Runbook" while the item asks for "Runbook ", so the name lookup fails, and the two id lookups fail as well. Typing the space in the reference does not help, because checkReferenceScope trims it. Likewise, a title "Café" stored as "e" plus U+0301 does not match a reference typed with U+00E9. With one shared form, the first pair compares "Runbook" with "Runbook" and the second compares the composed "Café" on both sides, so both items are found.

I put that form into one small helper, comparableName, which applies text::trimmed and then text::canonical, and I call it in both places. Calling text::canonical separately on each side would also work, but two copies of the rule can drift apart. Changing the equality or the hash of WorkspaceMetadataReference would affect every other user of that record, which is too wide for a rule that belongs to this filter. I deliberately do not fold case: "runbook" and "Runbook" remain different names. Folder handling stays with normalizePath, because it concerns scope rather than names.

The emptiness and length checks in checkReferenceScope now look at the comparable form. A name of only blanks is still empty and still refused. The limit is counted in graphemes, so composing "e" and its accent into one code point leaves the count at one. A UUID typed as a name is plain ASCII, so composing does not alter it, and both id lookups in isReferenced remain as they are. The visible consequence is that two items in one folder whose names differ only in outer white space or in composition now both match a single reference. I prefer that to choosing one silently. The helper only builds a lookup key, so the item's own name is not rewritten. A caller that pairs the reply with its references by exact name probably needs the same tolerance, and that still has to be checked.

Tests should pin down a padded title found by its trimmed name, and a decomposed title found by a composed reference and the reverse. They should also cover two equivalent names in one folder both being returned, and a name that differs only in case still not matching. One more check should confirm that a returned item keeps its stored spelling.

@@ -3,8 +3,8 @@
  * the host's payload. The body is decoded, its folder is compared with the active workspace
  * folder, and its mode must fit the command; only then does the mode choose between looking up
  * references and taking everything under the folder. A check that fails throws a Failure with a
- * fixed text, so no partial payload comes back. Folder paths and UUIDs are brought to one form on
- * both sides before they are compared, because the comparisons themselves are exact.
+ * fixed text, so no partial payload comes back. Folder paths, item names and UUIDs are brought to
+ * one form on both sides before they are compared, because the comparisons themselves are exact.
  */
 #include "BridgeHost/requests/list/BridgeWorkspaceMetadataFilter.h"
 
@@ -36,19 +36,30 @@
     return request.context.requestedCommand == command;
 }
 
+// The form in which item names are compared: without white space and line breaks at either end,
+// and in canonical composed form, so that "é" as one code point and "e" followed by a combining
+// accent are the same name. Letter case still counts. This is a lookup key only; the items in the
+// result keep their names as stored.
+QString comparableName(const QString& name)
+{
+    return text::canonical(text::trimmed(name));
+}
+
 // Whether one of the three ways of naming an item is among the references: by name within its
-// folder, by id within its folder, or by id alone.
+// folder, by id within its folder, or by id alone. Items of one folder whose names have the same
+// comparable form are all matched by a reference to that name.
 bool isReferenced(const QSet<WorkspaceMetadataReference>& references, WorkspaceMetadataItemType type,
                   const QString& name, const QUuid& id, const std::optional<QString>& folderPath)
 {
-    // The set lookup is exact, so the item's folder and id must take the same form that
+    // The set lookup is exact, so the item's name, folder and id must take the same form that
     // checkReferenceScope gave the references: "Ops / Web/" and "Ops/Web" both become "Ops/Web".
+    const QString nameKey = comparableName(name);
     const std::optional<QString> folder = normalizePath(folderPath);
     const QString idText = json::uuidText(id);
     // A reference with an id and a folder matches only while the item sits in that folder; one
     // with the id alone matches wherever the item is. For an item without a folder the last two
     // lookups are the same.
-    return references.contains({type, name, folder}) || references.contains({type, idText, folder}) ||
+    return references.contains({type, nameKey, folder}) || references.contains({type, idText, folder}) ||
            references.contains({type, idText, std::nullopt});
 }
 
@@ -176,9 +187,10 @@
 
 WorkspaceMetadataReference checkReferenceScope(const WorkspaceMetadataReference& reference)
 {
-    const QString name = text::trimmed(reference.itemName);
-    // The length is measured after trimming and in graphemes, so a letter with combining marks
-    // counts as one character.
+    // The same form isReferenced gives the item names, so that both sides of the lookup agree.
+    const QString name = comparableName(reference.itemName);
+    // The length is measured on that form and in graphemes, so a letter with combining marks
+    // counts as one character whether or not the marks could be composed into it.
     if (name.isEmpty() || text::graphemeCount(name) > maximumReferenceNameLength)
         throw Failure(kOutsideScope);
     const std::optional<QString> folder = normalizePath(reference.folderPath);
